The floor benchmark charges the curves for all three situations and counts the half days of all three. On the start-up scenario the situations are alike, so Simulate runs one and copies its texts. That floor therefore includes work Simulate avoids, and comparing the two is misleading.

The floor should count a situation only when its inputs differ from those of the situations before it. Each floor benchmark should also report how many situations and half days it counted. The case between the two scenarios is missing too: please benchmark, with its floor, a scenario where only Alternative 1 is chosen.

The opening comment defines the floor as the transcendental evaluations that the model cannot avoid. It also says that the three situations of the start-up scenario are alike, so Simulate runs one and copies its texts. The floor does not follow from that second statement. Its curve loop runs s up to SituationCount, and simulatedHalfDays counts every non-empty arRelIntake text in every situation. Copied texts are as non-empty as computed ones, so the half days of copied situations are counted as if they had been simulated.

The start-up scenario shows the effect. One situation costs three parities times five classes times three curves, which is 45 curve evaluations. The present loop makes 135 of them, although only one situation needs them. If one situation has n non-empty half days, the present count is 3n, and each of those half days costs one std::exp and fifteen EnergyResponse calls. The floor is therefore about three times the work that is really unavoidable, and Simulate could in principle finish below it.

The missing piece is knowing which situations repeat an earlier one. The result record cannot tell me reliably. Equal texts in two situations could come from a copy, or from two separate simulations whose rounded output happens to agree. What decides whether the work can be avoided is the input of a situation, so that is what I want to compare.

TBedrijf already offers this through LoadSituation, which fills Input and ConcentrateDmPerClass for one situation. TMvInvoer has a defaulted equality operator and so does TRange, so both members compare directly. I load each situation into a fresh TBedrijf, so that nothing left over from a previous load can influence the comparison. ConcentrateDmPerClass is derived from Input, so comparing it is strictly redundant, but it is public state that LoadSituation sets and including it costs one condition.

A simpler route would be to pass a hand-written situation count from each benchmark: one for the standard scenario and three for the differing one. I reject it because the number would be a second statement of something the input already determines, and it would go wrong silently if the scenario data changed. Checking whether Alternatives[1].Kind is akNone is also weaker, because an alternative can be chosen with the value the scenario already has, and then the situation is still the same.

The half days have to follow the same rule as the curves. I replace simulatedHalfDays with a function that returns both numbers, skipping a situation entirely when it repeats an earlier one. Deriving both in one loop keeps them consistent: a floor with the curves of one situation and the half days of three would be as misleading as the present one. The function still runs Simulate once before the timed loop, so neither that run nor the comparisons enter the measurement.

With the new counting, the start-up scenario gives one situation, 45 curve evaluations and n half days. For differingInput, situation 1 gets a paddock of 3.0 ha and the last situation also gets 2.0 kg of maize silage. The opening comment describes such a scenario as one whose situations all differ, so it should still give three situations, 135 curve evaluations and the full sum of half days. Its floor is then the same as today, which is right because it has nothing to copy.

Between these two lies the scenario with only Alternative 1 chosen. The reference differs from the first alternative, but the combined situation applies nothing further and equals it. The new floor gives two situations and 90 curve evaluations there. I build the input from StandardInput, set the paddock size to 3.0 ha as differingInput does, and set the second alternative to akNone explicitly, so that the case does not depend on what the scenario data holds in that place.

Whether Simulate also copies when only two of the three situations agree is something I still have to check in the model; it probably does. The floor is valid in either case. If Simulate reran the third situation, the floor would simply show the gap, which is what this pair of benchmarks is for. That is also why the floor is based on equal inputs and not on a guess at how Simulate decides to copy.

I also want the numbers behind a floor to appear in the output. Without them, a reader who sees the standard floor drop to roughly a third cannot tell whether the machine, the curves or the counting changed. Two user counters on the benchmark state, one for situations and one for half days, make that visible. They are set before the timed loop and cost nothing inside it. The Simulate benchmarks themselves remain as they are, so their timings stay comparable with earlier measurements, while earlier figures for the standard floor do not.

There is no assertion to add in a benchmark, but the counters give something concrete to look at. The standard floor should report one situation, the new scenario two and the differing one three. The half days of the standard floor should be a third of what the old count gave. The opening comment has to change as well, because it says that the curves are evaluated once per situation and would be false as soon as repeated situations are left out.

@@ -1,7 +1,9 @@
 // Simulate against a floor: only the transcendental evaluations the model cannot avoid (the
 // per-class curves once per situation, the relative intake and the energy response once per
-// simulated half day). The start-up scenario's three situations are alike, so Simulate runs one
-// and copies its texts; a scenario whose situations all differ shows the general case.
+// simulated half day), where a situation with the inputs of an earlier one counts for nothing.
+// The start-up scenario's three situations are alike, so Simulate runs one and copies its texts;
+// with only Alternative 1 chosen two situations differ; a scenario whose situations all differ
+// shows the general case.
 
 #include "model/Curves.h"
 #include "model/FarmModel.h"
@@ -22,6 +24,15 @@
     return input;
 }
 
+// Alternative 1 a paddock of 3.0 ha, no Alternative 2: the last two situations are alike.
+TMvInvoer oneAlternativeInput()
+{
+    TMvInvoer input = StandardInput();
+    input.Alternatives[1] = {akPaddockSize, 3.0f};
+    input.Alternatives[2] = {akNone, 0.0f};
+    return input;
+}
+
 void simulate(benchmark::State& state, const TMvInvoer& input)
 {
     TBedrijf farm;
@@ -32,28 +43,55 @@
     }
 }
 
-// Half days the scenario simulates over its three situations.
-int simulatedHalfDays(const TMvInvoer& input)
+// What a scenario cannot avoid: the situations unlike any earlier one, and their half days.
+struct TFloorWork {
+    int Situations = 0;
+    int HalfDays = 0;
+};
+
+// Whether an earlier situation has the same inputs, so that its texts serve for this one too.
+bool repeatsEarlier(const TMvInvoer& input, int situation)
+{
+    TBedrijf farm;
+    farm.LoadSituation(input, situation);
+    for (int s = 0; s < situation; ++s) {
+        TBedrijf earlier;
+        earlier.LoadSituation(input, s);
+        if (earlier.Input == farm.Input
+            && earlier.ConcentrateDmPerClass == farm.ConcentrateDmPerClass)
+            return true;
+    }
+    return false;
+}
+
+TFloorWork floorWork(const TMvInvoer& input)
 {
     TBedrijf farm;
     TMvUitvoer result;
     farm.Simulate(input, result);
-    int count = 0;
-    for (int s = 0; s < SituationCount; ++s)
+    TFloorWork work;
+    for (int s = 0; s < SituationCount; ++s) {
+        if (repeatsEarlier(input, s))
+            continue;
+        ++work.Situations;
         for (int h = 1; h <= MaxHalfDay; ++h)
             if (!result.arRelIntake[s][h].empty())
-                ++count;
-    return count;
+                ++work.HalfDays;
+    }
+    return work;
 }
 
 void simulateFloor(benchmark::State& state, const TMvInvoer& input)
 {
-    const int halfDays = simulatedHalfDays(input);
+    const TFloorWork work = floorWork(input);
+    const int halfDays = work.HalfDays;
+    state.counters["situations"] = work.Situations;
+    state.counters["halfDays"] = halfDays;
     const TWord dims[5] = {30, 90, 160, 260, 320};
     const TWord pregnant[5] = {0, 5, 75, 175, 235};
     for (auto _ : state) {
         float sink = 0;
-        for (int s = 0; s < SituationCount; ++s)
+        for (int s = 0; s < work.Situations; ++s)
             for (TWord p = 1; p <= 3; ++p)
                 for (int c = 0; c < 5; ++c) {
                     sink += IntakeCapacityCurve(p, dims[c], pregnant[c], 0.852f);
@@ -81,6 +119,18 @@
 }
 BENCHMARK(BM_SimulateFloor);
 
+void BM_SimulateOneAlternative(benchmark::State& state)
+{
+    simulate(state, oneAlternativeInput());
+}
+BENCHMARK(BM_SimulateOneAlternative);
+
+void BM_SimulateOneAlternativeFloor(benchmark::State& state)
+{
+    simulateFloor(state, oneAlternativeInput());
+}
+BENCHMARK(BM_SimulateOneAlternativeFloor);
+
 void BM_SimulateDiffering(benchmark::State& state)
 {
     simulate(state, differingInput());
